The tests of the scripted modem port cover plain command lines, echo, line rate and the send event. They leave out the rest of the script: voice data and the codes that end it, replies to bytes outside a command line, rules that answer a limited number of times, streamed bytes and a refused open. The delay before a scripted answer is checked only at its end, so an early answer would pass. No test lets a yielding loop wait for such an answer on the hand-moved clock. Please cover these cases, because tests that rely on this modem are only as trustworthy as it is.

The scripted port stands in for a modem wherever a window's waiting loop is tested. Its header promises more than command lines and echoes. A rule can switch the modem to voice data, a rule can answer a limited number of times, bytes outside a command line can have their own reply, bytes can be streamed in pieces, and open can be told to fail. None of these is exercised in this test file, so a mistake in one of them would show up as a puzzling failure, or a false success, in some other test.

There is also a weak spot in a check that already exists. The test of echoes and answers moves the clock by 300 ms in one step and then expects six waiting bytes, which are `BUSY\r\n`. The read just before that step shows that the answer is not there at once. Nothing shows that it stays away for most of the delay.

A concrete case makes this clear. Suppose the modem sends `BUSY\r\n` 100 ms after the command instead of 300 ms. Under the present lines the clock goes from 10 to 310, six bytes wait, and the test passes. With the wait split into 200 ms and 100 ms, the count is checked at clock time 210, where it must be 0, so the early answer fails there. A correct modem still gives 0 at 210 and 6 at 310, and the checks that follow see the same state as before.

For the new cases I want a small helper, because half of them repeat the same three steps: write bytes, let the clock run, read what came back. `exchange()` does this and sets the input length to 0 before the read, so it returns everything that waits. I prefer a free function to a test fixture, since the tests here build their own clock and port in the first lines, and a fixture would force the existing ones to be reshaped for no gain in what they check.

The refused open is the simplest case. With `setOpenFails(true)` the port must return false from `open()` and must not report itself open. After the switch is turned off, the same object must open normally, and `close()` must end that. I leave the error text and the open counter alone, because the header does not say what a refused open does to the counter, and the text is probably free to change.

Streaming needs some care about its first moment. The header says that pieces arrive every so many milliseconds from now on, which can mean that the first piece comes immediately or one interval later. I do not want to fix a reading that the interface leaves open. With 35 bytes in pieces of 10 every 20 ms, 50 ms of clock time gives 20 or 30 bytes depending on that reading. The test therefore asks for more than 0, fewer than 35 and a multiple of 10.

After another 50 ms the whole stream must be there under both readings, since the last piece is due at 60 or 80 ms. The length of 35 is deliberate, because the last piece is then only 5 bytes long, and a loop that handles whole pieces only would lose it. Reading with an input length of 30 gives the first 30 bytes, and a second read gives the remaining 5. That also pins down that the length is a maximum and not a required amount.

Voice data is the case with the most to go wrong. After `AT+VTX` the modem must stop reading command lines, even when the data contains text that looks like one. The payload is therefore `ab\rATZ\r` followed by an end code. If the modem still read commands there, `ATZ` would appear in `commands()`, and the test would fail at the check that only `AT+VTX` has been read.

The test runs once with DLE ETX, which always ends voice data, and once with a stop code registered through `addVoiceEnd()`. In both runs a following `ATH` must be read as a command, which proves that the mode really ended. For the recorded data I compare the end of `voiceData()` with the payload and its end code. The header says that both ends are included, and I do not want the test to depend on what exactly counts as the front end.

A stop code sent outside voice data is a different path, through `onBytes()`. The reply there is given a delay of 50 ms. After the first 10 ms nothing may wait, and after 50 more the reply must be there. The two bytes must not turn up as a command line either, so `commands()` has to stay empty.

The limited rule is what a redial test needs: busy the first time, connected afterwards. A rule for `ATDT` with `times` set to 1 comes before an unlimited rule for the same command. The first dial must give `BUSY\r\n`, and the next two must give `CONNECT\r\n`. This relies on a used-up rule being passed over so that the next match applies. That is the natural meaning of a count of answers, and probably how the fake works. I turn the echo off, so that the comparison shows only the answers.

The last case joins the two halves of the layer: `yieldOnce()` idling on an installed fake clock, and the modem answering on that same clock. The loop yields until bytes wait. `ATA\r` is four bytes at the default rate of 2 a millisecond, so the command ends within the first idle of 10 ms. Its answer comes 100 ms later, which is after time 100 and no later than 110. The loop must therefore stop at exactly 110 after eleven idles, whether the fake counts the delay from the precise byte or from the end of the clock's step.

That loop also has a limit of 1000 ms on the fake clock, so a lost answer ends in a failed comparison and not in an endless loop. The clock is shared by the whole process, so the test puts the earlier one back at its end. I open the port before installing the clock, because a failed `ASSERT_TRUE` returns at once and would otherwise leave a pointer to a dead clock behind.

All of this stays on the hand-moved clock, so it adds no real waiting and depends on no device. The opening comment of the file should say that the modem's script is itself under test, and why. Without that, a reader could take the new cases for tests of the test support that nobody needs.

@@ -3,7 +3,9 @@
  * hand, so rates, delays and events can be checked to the millisecond, and the Qt port talking to
  * a pseudo-terminal in real time. The scripted port is built on a clock, so the clock is made
  * first; its traffic then moves with advance() or yieldOnce(). A test that sets a ZEV_COM variable
- * unsets it again, because the environment belongs to the whole process.
+ * unsets it again, because the environment belongs to the whole process. The script of the fake
+ * modem (voice data, stop codes, counted rules, streams) is tested here as well, because a test
+ * that waits for this modem proves no more than the modem itself does.
  */
 #include "support/fakeclock.h"
 #include "support/fakecommcontrol.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using serial::CommControl;
+
+// Writes bytes to the port, lets the clock run and returns everything that waits by then.
+QByteArray exchange(serial::FakeClock &clk, serial::FakeCommControl &port, const QByteArray &bytes,
+                    qint64 ms)
+{
+    port.output(bytes);
+    clk.advance(ms);
+    port.setInputLen(0);
+    return port.input();
+}
 
 TEST(CommControl, SettingsTextIsCheckedBeforeItIsTaken)
 {
@@ -49,6 +61,20 @@
     qputenv("ZEV_COM3", "/dev/ttyUSB0");
     EXPECT_EQ(CommControl::devicePath(3), "/dev/ttyUSB0");
     qunsetenv("ZEV_COM3");
+}
+
+TEST(FakeCommControl, OpenFailsOnlyWhileItIsToldTo)
+{
+    serial::FakeClock clk;
+    serial::FakeCommControl port(clk);
+    port.setOpenFails(true);
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    port.setOpenFails(false);
+    EXPECT_TRUE(port.open());
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(FakeCommControl, LineTakesTheBufferAtItsRateAndRaisesTheSendEventBelowTheThreshold)
@@ -84,6 +110,27 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(FakeCommControl, StreamArrivesInPiecesAndIsReadUpToTheInputLength)
+{
+    serial::FakeClock clk;
+    serial::FakeCommControl port(clk);
+    ASSERT_TRUE(port.open());
+    QByteArray bytes;
+    for (int i = 0; i < 35; ++i)
+        bytes.append(static_cast<char>('0' + i));
+    port.stream(bytes, 10, 20);
+    // Two or three whole pieces by now, depending on whether the first one comes at once.
+    clk.advance(50);
+    EXPECT_GT(port.inBufferCount(), 0);
+    EXPECT_LT(port.inBufferCount(), 35);
+    EXPECT_EQ(port.inBufferCount() % 10, 0);
+    clk.advance(50);
+    EXPECT_EQ(port.inBufferCount(), 35); // the short last piece included
+    port.setInputLen(30);
+    EXPECT_EQ(port.input(), bytes.left(30));
+    EXPECT_EQ(port.input(), bytes.mid(30)); // fewer bytes wait than the length allows
+}
+
 TEST(FakeCommControl, ScriptedModemEchoesAndAnswersCommandLines)
 {
     serial::FakeClock clk;
@@ -97,12 +144,60 @@
     // single byte.
     port.setInputLen(0);
     EXPECT_EQ(port.input(), QByteArray("ATZ\r\r\nOK\r\nATDT123\r\r\n"));
-    clk.advance(300);
+    clk.advance(200);
+    EXPECT_EQ(port.inBufferCount(), 0); // BUSY is due 300 ms after its command, not before
+    clk.advance(100);
     port.setInputLen(1);
     EXPECT_EQ(port.inBufferCount(), 6);
     EXPECT_EQ(port.input(), QByteArray("B"));
     port.discardInput();
     EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+TEST(FakeCommControl, VoiceDataIsNotReadAsCommandsUntilAnEndCode)
+{
+    // DLE ETX always ends voice data; the second code does so because the test registers it.
+    const QByteArray stop("\x10\x18");
+    for (const QByteArray &end : {QByteArray("\x10\x03"), stop}) {
+        serial::FakeClock clk;
+        serial::FakeCommControl port(clk);
+        port.addRule({"AT+VTX", "CONNECT\r\n", 0, true});
+        port.addVoiceEnd(stop);
+        ASSERT_TRUE(port.open());
+        EXPECT_EQ(exchange(clk, port, "AT+VTX\r", 10), QByteArray("AT+VTX\r\r\nCONNECT\r\n"));
+        // The data holds what would be a command line outside voice data.
+        const QByteArray voice = QByteArray("ab\rATZ\r") + end;
+        exchange(clk, port, voice, 10);
+        EXPECT_EQ(port.commands(), (QList<QByteArray>{"AT+VTX"}));
+        EXPECT_TRUE(port.voiceData().endsWith(voice));
+        exchange(clk, port, "ATH\r", 10);
+        EXPECT_EQ(port.commands(), (QList<QByteArray>{"AT+VTX", "ATH"}));
+    }
+}
+
+TEST(FakeCommControl, BytesOutsideACommandLineHaveTheirOwnReply)
+{
+    serial::FakeClock clk;
+    serial::FakeCommControl port(clk);
+    port.onBytes("\x10\x18", "VCON\r\n", 50);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(exchange(clk, port, "\x10\x18", 10), QByteArray());
+    clk.advance(50);
+    EXPECT_EQ(port.input(), QByteArray("VCON\r\n"));
+    EXPECT_TRUE(port.commands().isEmpty());
+}
+
+TEST(FakeCommControl, CountedRuleGivesWayToTheNextOne)
+{
+    serial::FakeClock clk;
+    serial::FakeCommControl port(clk);
+    port.setEcho(false);
+    port.addRule({"ATDT", "BUSY\r\n", 0, false, 1});
+    port.on("ATDT", "CONNECT\r\n");
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(exchange(clk, port, "ATDT123\r", 10), QByteArray("BUSY\r\n"));
+    EXPECT_EQ(exchange(clk, port, "ATDT123\r", 10), QByteArray("CONNECT\r\n"));
+    EXPECT_EQ(exchange(clk, port, "ATDT123\r", 10), QByteArray("CONNECT\r\n"));
 }
 
 TEST(Clock, YieldIdlesOnTheClockButNotWhenTheCallerReadsWaitingBytes)
@@ -142,6 +237,27 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST(Clock, WaitingLoopMeetsTheScriptedAnswerOnTheSameClock)
+{
+    serial::FakeClock clk;
+    serial::FakeCommControl port(clk);
+    port.setEcho(false);
+    port.on("ATA", "CONNECT\r\n", 100);
+    // Opened before the clock is installed: a failed ASSERT returns and would leave it behind.
+    ASSERT_TRUE(port.open());
+    serial::Clock *before = serial::setClock(&clk);
+    int idles = 0;
+    clk.onIdle = [&] { ++idles; };
+    port.output("ATA\r");
+    while (port.inBufferCount() == 0 && clk.msecs() < 1000)
+        serial::yieldOnce(&port, true);
+    // The command ends within the first idle, so its answer falls into the eleventh.
+    EXPECT_EQ(clk.msecs(), 110);
+    EXPECT_EQ(idles, 11);
+    EXPECT_EQ(port.input(), QByteArray("CONNECT\r\n"));
+    serial::setClock(before);
+}
+
 // The real control on the slave of a pseudo-terminal: bytes pass unchanged both ways
 // (a control byte, a carriage return, byte 0 and byte 255 included).
 TEST(QtCommControl, TalksToAModemOnAPseudoTerminal)
